loadIMessageThreads() gives up when it gets more ids than one SQLite statement can take: with 32767 or more chat ids it returns no rows and the status Unreadable, although nothing is wrong with the database. A caller cannot tell this from a real failure. Long lists should be read like short ones: the one-to-one chats among the given ids, newest first, with only the newest of several chats that share a handle. The status should say how the read really ended, and rows already read should survive a later failure as a partial result. Results for shorter lists must not change.

loadIMessageThreads() handles three cases today. An empty list returns at once, a list of up to 32766 ids becomes one statement with one bound parameter per id, and anything longer returns an empty ChatDbListRead whose status is Unreadable. That last case never reaches the database. The number is SQLite's default cap on parameters in one statement, so it is a limit of the query technique and says nothing about the data.

The status is the most misleading part. ChatDbReadStatus documents Unreadable as a failed open or a failed preparation, and the declaration of loadIMessageThreads() promises the chats among the given ids without a limit. A caller that passes 32767 valid ids therefore gets an answer that contradicts both. It would probably retry or show a read error, and neither helps, because the same list fails the same way every time.

The preview reader meets the same cap and falls back to reading the previews of all chats. That is acceptable there, because previews are looked up by chat id and extra entries do no harm. It does not suit the thread list, where every row is a listed conversation and unrequested chats would show up as results. So I leave the preview fallback as it is and read the thread ids in batches, each with its own statement. The preview comment that says loadIMessageThreads() reports such a list as unreadable has to change with this, and both places can share one named constant for the cap.

The obvious version calls readOneToOne() once per batch and appends the rows, but that gives wrong results. ChatDbRowCollector drops a row whose handle repeats an earlier one, so it depends on rows arriving newest first. Separate collectors would not notice a handle that occurs in two batches, and one collector fed batch by batch would keep the chat from the earlier batch even if the later one is newer. Appending would also leave the list newest first only within each batch.

I therefore gather the raw ChatDbOneToOneValues of all batches first, sort them by lastDate in descending order, and only then pass them through a single collector. The collector then sees the kind of sequence that one large statement would give it. Its raw row count covers all the batches, and its last raw date is the oldest date gathered. Contact names are still loaded at most once per call, now after the rows have been read. Turning a statement row into these values currently sits inside the row handler of readOneToOne(), so I move it into a small helper that both reads use, including the rule that a null own-message date stays absent.

Take the ids 1 to 40000. The present code returns no rows, a raw count of 0, no last date and Unreadable. The new code makes one batch of 32766 ids and one of 7234. Suppose chat 5 has the handle "abc" and the date 700, while chat 39000 has the handle "ABC" and the date 900. Chat 5 is read first, but after the sort chat 39000 comes before it, so the collector keeps chat 39000 and drops chat 5 as a repeat. Both rows still count as raw rows.

Repeated ids need care. Within one statement a repeated id probably matches its chat only once, but an id present in two batches would be read twice and counted twice. For lists over the cap I sort the ids and remove duplicates before splitting them. A list holding the id 12 forty thousand times then shrinks to one id and one batch, where today it is refused. Lists that fit in one statement are bound exactly as given.

Retries are the next trap. runQuery() calls its restart step so that the rows of a failed attempt can be dropped. Clearing the whole gathered list there would also discard the batches that have already finished, and those are not read again. So each batch remembers how many rows were gathered before it began, and its restart step shrinks the list back to that size. With 300 rows from the first batch and 20 from a failed attempt at the second, the retry begins again from 300.

A batch that does not end as Complete stops the loop, since a database that stays busy is unlikely to serve the next batch any better. If earlier batches already contributed rows, the result is Partial, which matches its documented meaning that rows are kept and more may exist. If nothing was gathered before the failing batch, its own status is returned unchanged. One visible consequence is that a long list without a Messages database now gives NoDatabase instead of Unreadable, just as a short list does.

For lists within the cap there is exactly one batch, and I skip the sort in that case, so the order stays whatever the statement delivers. With several batches I use a stable sort, which leaves chats with equal dates in the order they were read. The statement may break such ties by a rule of its own, so the order of equal dates across batches still has to be checked against it if anyone depends on it.

Each batch opens the database anew, so a message that arrives between two batches may be reflected in only the later one. I accept that, because the list is a snapshot that ages as soon as it is returned. Keeping one connection open across batches would mean reshaping runQuery() for a rare case.

A test should pass more than 32766 ids with real chats at both ends of the numeric range, and check that the status is Complete and the order is newest first across batches. A second should give two such chats the same handle in different letter case, make the one in the later batch newer, and expect only that one. A third should repeat a real id beyond the cap and expect a raw row count of 1. A long list against a missing database should give NoDatabase, and the existing short-list checks should pass as they are.

@@ -20,9 +20,11 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
 
 namespace zarvo {
 
@@ -32,6 +34,9 @@
 using StatementFor = std::function<QByteArray(const IMessageListStatements::Schema &)>;
 
 using RowHandler = std::function<void(const SqliteStatement &)>;
+
+// SQLite's default cap on parameters of one statement.
+constexpr qsizetype kMaxIdsPerStatement = 32766;
 
 // Opens the database, prepares and binds the statement, and hands every row to `onRow`.
 // A busy database (Messages writing) is retried briefly; `onRestart` runs before a retry so the
@@ -83,18 +88,21 @@
     kGroupGuid
 };
 
+ChatDbOneToOneValues oneToOneValues(const SqliteStatement &row)
+{
+    // A null date of the last own message stays absent instead of becoming 0, which is what
+    // SQLite returns for a null integer and could be taken for a real date.
+    return ChatDbOneToOneValues { row.columnInt64(kChatId), row.columnText(kDisplayName),
+        row.columnText(kHandle), row.columnInt64(kLastDate), row.columnInt64(kUnread),
+        row.isNull(kLastFromMeDate) ? std::nullopt : std::optional(row.columnInt64(kLastFromMeDate)),
+        row.columnText(kGuid), row.columnText(kService) };
+}
+
 ChatDbListRead readOneToOne(const StatementFor &sql, const Binder &bind)
 {
     ChatDbListRead result;
     ChatDbRowCollector collector(result);
-    auto onRow = [&](const SqliteStatement &row) {
-        // A null date of the last own message stays absent instead of becoming 0, which is what
-        // SQLite returns for a null integer and could be taken for a real date.
-        collector.add(ChatDbOneToOneValues { row.columnInt64(kChatId), row.columnText(kDisplayName),
-            row.columnText(kHandle), row.columnInt64(kLastDate), row.columnInt64(kUnread),
-            row.isNull(kLastFromMeDate) ? std::nullopt : std::optional(row.columnInt64(kLastFromMeDate)),
-            row.columnText(kGuid), row.columnText(kService) });
-    };
+    auto onRow = [&](const SqliteStatement &row) { collector.add(oneToOneValues(row)); };
     // Without the restart step, rows of a failed attempt would stay in the result and the retry
     // would add to them.
     result.status = runQuery(sql, bind, onRow, [&] { collector.restart(); });
@@ -112,6 +120,20 @@
                 && statement.bindInt(3, limit);
         return statement.bindNull(1) && statement.bindNull(2) && statement.bindInt(3, limit);
     };
+}
+
+// Splits the ids into lists that one statement can take. Ids that fit stay one list, as given; a
+// longer list loses its repeats first, or a chat named in two batches would be read twice.
+QList<QList<qint64>> idBatches(QList<qint64> ids)
+{
+    if (ids.size() > kMaxIdsPerStatement) {
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
+    QList<QList<qint64>> batches;
+    for (qsizetype from = 0; from < ids.size(); from += kMaxIdsPerStatement)
+        batches.append(ids.mid(from, kMaxIdsPerStatement));
+    return batches;
 }
 
 // Splits the joined handles at commas and drops blank pieces, so "a, ,b" gives two participants.
@@ -267,23 +289,43 @@
     // Nothing was asked for, so the database is not opened at all.
     if (chatIDs.isEmpty())
         return {};
-    // SQLite's default cap on parameters of one statement.
-    if (chatIDs.size() > 32766)
-        return { {}, 0, std::nullopt, ChatDbReadStatus::Unreadable };
-    // The check above keeps the count far inside the range of int. The statement is built with
-    // this same count, so its placeholders match the ids bound below.
-    const int count = int(chatIDs.size());
-    return readOneToOne(
-        [count](const auto &schema) { return IMessageListStatements::oneToOneByIds(count, schema); },
-        [&](SqliteStatement &s) {
-            for (qsizetype i = 0; i < chatIDs.size(); ++i) {
-                // SQLite numbers parameters from 1, so the id at position 0 goes to parameter 1.
-                // The first failed bind ends the binding.
-                if (!s.bindInt64(int(i + 1), chatIDs[i]))
-                    return false;
-            }
-            return true;
-        });
+    ChatDbListRead result;
+    QList<ChatDbOneToOneValues> gathered;
+    const QList<QList<qint64>> batches = idBatches(chatIDs);
+    for (const QList<qint64> &batch : batches) {
+        // The statement is built with this same count, so its placeholders match the ids bound
+        // below.
+        const int count = int(batch.size());
+        const qsizetype kept = gathered.size();
+        const ChatDbReadStatus status = runQuery(
+            [count](const auto &schema) { return IMessageListStatements::oneToOneByIds(count, schema); },
+            [&](SqliteStatement &s) {
+                for (int i = 0; i < count; ++i) {
+                    // SQLite numbers parameters from 1, so the id at position 0 goes to parameter 1.
+                    // The first failed bind ends the binding.
+                    if (!s.bindInt64(i + 1, batch[i]))
+                        return false;
+                }
+                return true;
+            },
+            [&](const SqliteStatement &row) { gathered.append(oneToOneValues(row)); },
+            // A retry repeats only its own batch, so the rows of earlier ones stay.
+            [&] { gathered.resize(kept); });
+        if (status != ChatDbReadStatus::Complete) {
+            // Rows of earlier batches are kept, which only a partial read may have.
+            result.status = kept > 0 ? ChatDbReadStatus::Partial : status;
+            break;
+        }
+    }
+    // Each batch is newest first only by itself. The collector lets the first row of a handle win,
+    // so the rows of several batches are put in order before it sees them.
+    if (batches.size() > 1)
+        std::stable_sort(gathered.begin(), gathered.end(),
+            [](const auto &a, const auto &b) { return a.lastDate > b.lastDate; });
+    ChatDbRowCollector collector(result);
+    for (const ChatDbOneToOneValues &row : std::as_const(gathered))
+        collector.add(row);
+    return result;
 }
 
 ChatDbListRead IMessageListReader::loadIMessageGroups(int limit, std::optional<qint64> beforeRaw)
@@ -361,9 +403,9 @@
     if (chatIDs.isEmpty())
         return {};
     // Too many ids for one statement: the general preview read takes over, so the result may hold
-    // chats that were not asked for. loadIMessageThreads() reports such a list as unreadable
-    // instead.
-    if (chatIDs.size() > 32766)
+    // chats that were not asked for. loadIMessageThreads() must not list such chats and reads the
+    // ids in batches instead.
+    if (chatIDs.size() > kMaxIdsPerStatement)
         return loadIMessagePreviews();
     const int count = int(chatIDs.size());
     return readPreviews(
